Setting a static entry with VSHYX_SetPortMACTable over an entry that the same port already holds resets that entry's traffic figures to zero. A host that re-registers its addresses, or pins one that was learned, therefore loses the packet and byte counts and the time of the last reverse-ARP announcement. These figures should carry on when the entry stays on its port and the MAC table was reporting it. An address taken over from another port, or from a learned entry that was not being reported, should still start from zero. Statuses, limits and the override and move marks must stay as they are.

For each record the caller passes, setPortMACTable looks up the entry with the same key in existing, decides whether it may be replaced, and then builds a fresh MacRecord. Only some members of that record are assigned, among them overrides, macMove and timestamp. The traffic members pktsRx, bytesRx, pktsTx and bytesTx, and also rarpTxTimestamp, keep their defaults, which are zero in MacRecord. Since put replaces the whole entry with the same key, whatever the old entry had counted is gone.

That is right for a new address, but not for an update. Take a USER entry on port index 3 with pktsRx 9 and bytesRx 1200, which the caller sets again on the same port as STATIC. Under the present lines ownStatic is true, overrides is taken from the old entry, macMove is 0, and the stored record has pktsRx 0 and bytesRx 0. With the new lines everything else comes out the same, but pktsRx is 9 and bytesRx is 1200. A caller that computes a rate from two table reads no longer sees the counter jump backwards because of a call that only confirmed the address.

The second case is a learned entry that becomes static on the port where it was learned. Here ownStatic is false, so overrides becomes true, and the present lines lose the figures in the same way. The address, VLAN, network and port are all unchanged, so I treat it like the first case and let the counts continue.

An address that comes from another port is different. The check that returns HYX_EXISTS already refuses a static entry on another port, so only a learned entry can get past it with a different port. Its counts describe traffic at that other port, and adding them to this port's entry would be misleading. If a learned entry on port index 5 has pktsRx 40 and is set on port index 3, macMove is 1 and pktsRx is 0, both today and afterwards.

One more condition concerns learned entries that the table does not report. MacComponent::reported says that a learned entry is reported only while its port learns, and for the team side only while the team learns as well. If such a hidden entry passed on its counts, a caller would see a static entry appear with figures that no table had shown just before. I therefore carry figures over only when mac.reported(sw, *existing) holds. This needs the component in the loop, so I bind it to a const reference before the staticMacAllow check, and that check uses the same reference.

The port comparison is currently written twice, once inside ownStatic and once, negated, in the macMove expression. The new condition would need it a third time, so I name it samePort. Then ownStatic is samePort together with a kind other than kMacLearned, and macMove is 1 when existing is not null and samePort is false. Both expressions give the same values as before for every combination of a null entry, a matching port and a different port.

I considered starting from a copy of *existing and overwriting the members that Set decides. That would be shorter, but it would also carry over elapsed and refCount, and any member that MacRecord gains later would be inherited silently. Set stamps the entry with a new timestamp, so an old elapsed value beside it would contradict it. A small function, keepFigures, that names the five members makes the choice explicit and leaves elapsed and refCount at their defaults, as they are today.

A key repeated within one call needs a check. Each record is built from the entry in the table, not from the earlier record in batch, because nothing is put into the table while the loop runs. The later record overwrites its slot with the same figures copied once, so two records for an entry with pktsRx 9 still give 9 and not 18. I say so in a comment at that assignment, since it is the first thing a reader would wonder about. A call that fails midway still changes nothing, because the figures are only copied into batch.

One visible consequence goes beyond the plain counters. On a port that filters associated addresses, the associated-filter receive counts in a table entry are derived from pktsRx and bytesRx, so they carry on too. That is consistent, and the comment on keepFigures mentions it.

A test should set an entry again on its own port and compare all four counters and rarpTxTimestamp before and after, once for a static entry and once for a learned one. It should also pin that a takeover from another port gives zero counts with macMove 1, that a learned entry on a port with learning turned off gives zero counts, and that a repeated key does not double anything. Existing tests that expect zero counts after a replacement on the same port would contradict this behaviour, so I still have to check for those.

@@ -2,7 +2,10 @@
  *
  * Tables are built in two passes over the switch's entries (pick, then
  * write), so their cost is linear in the table size; single entries are found
- * through the table's hash index. */
+ * through the table's hash index.
+ *
+ * A static entry set over a reported entry of the same port goes on with that
+ * entry's traffic figures; one that is new to the port starts from zero. */
 #include <string.h>
 
 #include <unordered_map>
@@ -266,14 +269,30 @@
    return true;
 }
 
+/* Carries over to record the traffic figures of the entry it replaces: the
+ * packet and byte counts of both directions and the time of the last
+ * reverse-ARP announcement.  The associated-filter receive counts of a table
+ * entry are derived from these, so they go on as well.
+ *
+ * The members are named one by one on purpose: elapsed and refCount belong to
+ * the entry as it was set, not to its traffic, and start anew with record. */
+void keepFigures(MacRecord const &replaced, MacRecord &record) {
+   record.pktsRx = replaced.pktsRx;
+   record.bytesRx = replaced.bytesRx;
+   record.pktsTx = replaced.pktsTx;
+   record.bytesTx = replaced.bytesTx;
+   record.rarpTxTimestamp = replaced.rarpTxTimestamp;
+}
+
 HYX_ReturnStatus setPortMACTable(char const *switchName, char const *portName, hyx_uint32 count,
                                  VSMACEntry const *entries) noexcept {
    return withPortEntries(
        switchName, portName, count, entries,
        [&](MacState &state, Switch &sw, Port &port) -> HYX_ReturnStatus {
           Host &host = Host::instance();
+          MacComponent const &mac = host.component<MacComponent>();
           // Permission is checked before any caller record is read.
-          if (!host.component<MacComponent>().staticMacAllow(sw))
+          if (!mac.staticMacAllow(sw))
              return HYX_NO_PERMISSION;
 
           /* Everything is checked before anything changes; a later record with
@@ -299,8 +318,8 @@
              MacRecord const *existing = state.macs.find(key);
              // An existing STATIC or USER entry may be replaced only from its own port. One on
              // another port gives HYX_EXISTS. A learned entry may be taken over from any port.
-             bool const ownStatic = existing != nullptr && existing->kind != kMacLearned &&
-                                    existing->port == port.index;
+             bool const samePort = existing != nullptr && existing->port == port.index;
+             bool const ownStatic = samePort && existing->kind != kMacLearned;
              if (existing != nullptr && existing->kind != kMacLearned && !ownStatic)
                 return HYX_EXISTS;
              MacRecord record;
@@ -312,8 +331,13 @@
              record.overrides = existing != nullptr && (ownStatic ? existing->overrides : true);
              // After the check above, a different port can only belong to a learned entry, so
              // taking one over from elsewhere counts as a move.
-             record.macMove = existing != nullptr && existing->port != port.index ? 1 : 0;
+             record.macMove = existing != nullptr && !samePort ? 1 : 0;
              record.timestamp = now;
+             // An entry that stays on its port goes on counting, whether it was static or
+             // learned. The counts of another port say nothing about this one, and those of an
+             // entry no table reports would appear out of nowhere, so both are left behind.
+             if (samePort && mac.reported(sw, *existing))
+                keepFigures(*existing, record);
              auto slot = slots.emplace(key, batch.size());
              if (slot.second) {
                 batch.push_back(record);
@@ -322,6 +346,8 @@
                 // entry, or repeating a key, adds nothing.
                 added += ownStatic ? 0 : 1;
              } else {
+                // Both records took their figures from the table's entry, not from each other, so
+                // a repeated key counts nothing twice.
                 batch[slot.first->second] = record;
              }
           }
